The code that emits the fault parser spells out the path to a buffer word by hand at each access. It repeats the pointer type, the variable and the leading zero for the block's only member. The two stores of a page address also carry the slot's entry layout, two words per entry with the low word first, as loose index arithmetic in the shader body. Please state the word access and the entry layout once each, so that the body reads as what the shader does. The emitted program must behave as it does now, and the function's signature must stay the same.

The emitter works with two storage buffers, `faults` and `slot`, which share the same block type and the same `word_ptr` pointer type. It reaches a word in four places: the bitmap word of the invocation, the count in the slot, and the low and high halves of a page address. Each place calls `OpAccessChain` with `word_ptr`, a buffer variable and an index list that starts with `c(0)`. That zero selects the runtime array inside the block, and it says nothing about the word being accessed.

The repetition is awkward because the two kinds of index look alike. In the counter access the list is `{c(0), c(0)}`, where the first zero is the block member and the second is the word that holds the count. A reader has to separate them each time. A slip here would still be well-formed C++, because both indexes are plain `Id` values. The knowledge that the array is member 0 belongs in one place, next to the pointer type it goes with.

The address stores add a second piece of layout. An entry index is multiplied by 2, the low half goes to that word, and the high half goes to the word after it. These three statements sit in the body beside the shifts that compute the halves, so the arithmetic on page numbers and the arithmetic on slot positions run together. I want the body to say that entry `index` receives `low` and `high`, and leave the word positions to a helper.

I will add a small file-local struct, `WordBuffer`, that holds the `ComputeSpirv` program, the pointer type and the buffer variable. Its `At` member returns the pointer to a word, and its `StoreU64` member writes a pair of words for an entry. A lambda next to `c` would cover the access chain alone, but the pair store would then need a second lambda, and both would take the buffer as a parameter. Binding the variable to the operations lets `faults.At(id)` and `slot.StoreU64(index, low, high)` name the buffer first. Extending `ComputeSpirv` is another option, but the two-word entry is specific to this slot, so I keep the helper local.

The order of emission matters, because the builder writes code as it is called and hands out ids in sequence. Both halves are already computed when the store helper runs. Inside it I emit the multiplication first, then the chain and store for the low word, then the addition, the chain and the store for the high word. This is the order of the present statements. `At` receives an index that already exists and requests the zero constant before emitting the chain, and constants are deduplicated by the module. The instructions of these accesses therefore stay the same and keep their order.

Two inputs show the equivalence. If the atomic add returns 0, `index` is 1. The present lines compute `at` as 2 and store the halves in words 2 and 3, and the helper computes the same 2 and 3. With `page_bits` 14, page 0x40001 gives low 0x4000 and high 1, so word 2 receives 0x4000 and word 3 receives 1 under both forms. For entry 1023 the words are 2046 and 2047, which agrees with the comment above the index calculation.

One other line has to follow. `Finish` takes the interface variables as a list of ids, and `faults` and `slot` will no longer be bare ids, so the call passes their `variable` members. I prefer that to an implicit conversion, which would hide the difference between a buffer and its id. `word_slot` stays a named pointer, because the load and the clearing store both use it, and a second chain would add an instruction for no gain. The new struct keeps a reference to `program`, which is safe because the buffers are locals of the same function.

No caller has to change: `FaultParserSpirv` keeps its parameters and still returns the module's words. The tests that already build this program, one with a limit of 1024 and one with a limit of 16, remain the right guard. What they should pin down is that the module is valid, that the count lands in word 0, and that an address occupies words 2 * index and 2 * index + 1 with the low half first. I see no need for a new case, since the change is meant to have no visible effect.

@@ -9,6 +9,33 @@
 #include "video_core/renderer_vulkan/transfer/compute_spirv.h"
 
 namespace VideoCore {
+
+namespace {
+
+// A storage buffer whose block holds one runtime array of u32, addressed by word index. The
+// operations emit into the open block of `program`.
+struct WordBuffer {
+    using Id = SpirvBuilder::Id;
+
+    Vulkan::ComputeSpirv& program;
+    Id word_ptr; // the type of a pointer to one word
+    Id variable;
+
+    // A pointer to word `index`; the array is member 0 of the block.
+    Id At(Id index) const {
+        return program.m.OpAccessChain(word_ptr, variable, {program.U32(0), index});
+    }
+
+    // Stores a u64 entry: `low` in word 2 * index, `high` in the word after it.
+    void StoreU64(Id index, Id low, Id high) const {
+        SpirvBuilder::Module& m = program.m;
+        const Id at = m.OpIMul(program.u32_type, index, program.U32(2));
+        m.OpStore(At(at), low);
+        m.OpStore(At(m.OpIAdd(program.u32_type, at, program.U32(1))), high);
+    }
+};
+
+} // namespace
 
 std::vector<uint32_t> FaultParserSpirv(uint32_t page_bits, uint32_t max_faults,
                                        uint64_t word_count) {
@@ -23,8 +50,8 @@
     // Two storage blocks of u32 runtime arrays: the fault bitmap and the download slot.
     const Id block = program.RuntimeArrayBlock(u32_type, 4);
     const Id word_ptr = m.OpTypePointer(spv::StorageClassStorageBuffer, u32_type);
-    const Id faults = program.StorageBuffer(block, 0, "fault_buffer");
-    const Id slot = program.StorageBuffer(block, 1, "download_buffer32");
+    const WordBuffer faults{program, word_ptr, program.StorageBuffer(block, 0, "fault_buffer")};
+    const WordBuffer slot{program, word_ptr, program.StorageBuffer(block, 1, "download_buffer32")};
     const Id invocation = program.InputBuiltIn(spv::BuiltInGlobalInvocationId);
 
     const Id main = program.BeginMain();
@@ -34,7 +61,7 @@
     // For 100 words, two groups run 128 invocations and the last 28 skip the body.
     const Vulkan::ComputeSpirv::Selection in_range =
         program.BeginIf(m.OpULessThan(bool_type, id, c(words)));
-    const Id word_slot = m.OpAccessChain(word_ptr, faults, {c(0), id});
+    const Id word_slot = faults.At(id);
     const Id first_word = m.OpLoad(u32_type, word_slot);
     // A plain store is enough within the pass, since no two invocations share a word. Bits dropped
     // later at the limit are cleared as well.
@@ -46,7 +73,7 @@
     m.OpBranchConditional(m.OpINotEqual(bool_type, word, c(0)), take, loop.end);
 
     m.AddLabel(take);
-    const Id counter = m.OpAccessChain(word_ptr, slot, {c(0), c(0)});
+    const Id counter = slot.At(c(0));
     const Id old = m.OpAtomicIAdd(u32_type, counter, c(spv::ScopeDevice), c(0), c(1));
     // Entry 0 is taken by the count, so entries start at 1; with a limit of 1024 the last one is
     // 1023, in words 2046 and 2047. The count can pass the limit, as the add precedes the test.
@@ -63,9 +90,7 @@
     // page_bits must be 1 to 31, as a shift by 32 is undefined. With 14, page 0x40001 gives low
     // 0x4000 and high 1.
     const Id high = m.OpShiftRightLogical(u32_type, page, c(32 - page_bits));
-    const Id at = m.OpIMul(u32_type, index, c(2));
-    m.OpStore(m.OpAccessChain(word_ptr, slot, {c(0), at}), low);
-    m.OpStore(m.OpAccessChain(word_ptr, slot, {c(0), m.OpIAdd(u32_type, at, c(1))}), high);
+    slot.StoreU64(index, low, high);
     m.OpBranch(loop.next);
 
     m.AddLabel(loop.next);
@@ -76,7 +101,7 @@
     m.PatchDeferredPhis([&](uint64_t pair, Id parent) -> std::pair<Id, Id> {
         return {pair == 0 ? first_word : rest, parent};
     });
-    return program.Finish(main, {faults, slot, invocation}, 64);
+    return program.Finish(main, {faults.variable, slot.variable, invocation}, 64);
 }
 
 } // namespace VideoCore
